When a helper of the lights editor tests cannot find a window, field, button, preset or light, the failure says little. It prints a bare numeric ID or the text of a map lookup, and for a missing window it goes on to dereference a null pointer. A missed field or button also lets the test continue with a made-up position or answer. A failed lookup in these helpers should end the test at once, with a message naming what was sought and, where it helps, what exists instead. Those messages should themselves be tested.

The fixture's helpers translate readable names into Dear ImGui IDs and then search for those IDs frame by frame. When a search fails, the readable name is already gone. `locate` and `locateIn` receive their target only as an `ImGuiID`, so their failure text is "no field of ID" or "no item of ID" followed by a hash. Nobody can turn that number back into a label without recomputing hashes by hand.

The window lookups are worse. `presetScope` does have `EXPECT_NE(child, nullptr)`, but an `EXPECT_` macro records the failure and carries on, and the next statement reads `child->ID`. A null `child` therefore crashes the test program right after the check that was meant to explain the problem. `fieldId` reads `window->ID` with no check at all.

The searches also keep going after they have failed. `locate` and `locateIn` call `ADD_FAILURE()` and return `{}`, which is the position (0, 0). The caller then moves the mouse there and presses, so the first real failure is followed by others that are only its consequences. In `enabledUnderMouse`, a row that is not found leaves `rowY` at -1, and the second loop still scans along that height before it reports that the button is missing too.

The return value of `enabledUnderMouse` deserves attention as well. When the button is missing, it returns false, which is also the answer for a disabled button. The test still fails because of `ADD_FAILURE()`, but a check that expects a disabled button is satisfied by a button that was never there. A search that found nothing should give no answer at all.

The file already contains the right model. The comment in `light` says that `at` throws for an unknown name, where `operator[]` would quietly add an entry. GoogleTest, in its default setup, catches an exception that leaves the test body, reports its text as a failure, and still runs `TearDown`. So I let the other helpers throw too. A fatal assertion such as `ASSERT_NE` is no alternative here, because it needs a function that returns void, and these helpers return IDs, positions and references.

One cost of throwing is that GoogleTest does not print a file and line for an exception as it does for `ADD_FAILURE()`. The message has to carry the information instead, so each one names the thing that was sought. The helpers run their searches between complete frames, so an exception never leaves a Dear ImGui frame half built, and destroying the context in `TearDown` stays safe.

For windows I want one function, `requireWindow`, which wraps `windowNamed` and returns a reference. If the lookup fails, it throws with the requested name and the names of the windows Dear ImGui knows. `windowNamed` itself keeps returning null, because the new-preset test uses that result in its own `ASSERT_NE(prompt, nullptr)`. `presetScope`, `fieldId` and the press of "New preset" then read an ID only from a window that exists.

For fields, `locate` should take the label and the `scoped` flag and compute the ID itself through `fieldId`. The ID is still computed once, before the loop, so a successful search visits the same positions and returns the same result as before. `locateIn` changes in the same way and hashes the label with the window's ID, which is exactly what its two callers do by hand today. The calls also become shorter: `locate("Spot maximum cosine")` needs no nested `fieldId`.

Take `locate` for the field "Name" when the selected light is "moon" in preset "p", and that preset holds no such light. Today the loop moves `y` from 20 to 599 in steps of 3, finds nothing, prints the hash and returns (0, 0). With the new code the same scan ends in an exception that reads: no field "Name" for light "moon" of preset "p"; the window shows "". The last part is `selectionText`, and its being empty points straight to the cause: the editor had no light to show.

The second example is `light("p", "moon")` where "p" holds "lamp" and "sun". Today `at` throws `std::out_of_range`, whose text comes from the standard library and in the common implementations mentions only the map's `at`. It does not say which of the two lookups failed. The new text is: no light "moon" in preset "p"; known lights: "lamp", "sun". An unknown preset gets its own message with the known presets.

I keep `std::out_of_range` for these two cases, since that is what the lookups throw now, and use `std::runtime_error` for the window and mouse searches. `lightNames` goes through the same preset lookup as `light`, so it gains the same message. It still returns the names in the map's sorted order, which the expected lists in the tests rely on.

An empty list needs care in the messages. Before the first frame there are no windows, and a message that simply stopped after "known windows:" would look cut off. The function that joins the names therefore writes "none" for an empty list. That case is realistic, because asking for a row's scope before running `frame` is the mistake that the comment in `presetScope` warns about.

The messages are worth pinning down in a test, because otherwise they would only ever be seen when something else is broken. The test covers a missing window before any frame, an unknown preset through both `light` and `lightNames`, an unknown light, a missing row, a missing button in an existing row, and a field sought while nothing is shown. For the missing row I use a preset name that the library does not hold, rather than a closed header, so the case does not depend on how the list draws a closed preset.

I leave the failure path of `locateIn` out of that test. It scans a whole window with a frame for every position, and in a large window that means thousands of frames to confirm one sentence. Its normal path stays covered by the new-preset test, which finds the text field and the "OK" button through it. The assertions in that test and in the cosine drag test stay as they are; only the way they name their targets changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,13 +190,31 @@
         }
         return nullptr;
     }
+    // The names in quotes with commas between them, or "none", for the helpers' messages.
+    static std::string quotedList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
+    // The window that `windowNamed` finds. A missing one ends the test here with a message, before
+    // anything reads its ID.
+    ImGuiWindow& requireWindow(const std::string& part) {
+        if (ImGuiWindow* window = windowNamed(part)) {
+            return *window;
+        }
+        std::vector<std::string> known;
+        for (const ImGuiWindow* window : GImGui->Windows) {
+            known.push_back(window->Name);
+        }
+        throw std::runtime_error("no window \"" + part + "\"; known windows: " + quotedList(known));
+    }
     // The ID scope of a preset's row in the list.
     ImGuiID presetScope(const std::string& presetName) {
         // The child window exists only once a frame has drawn the list, so a test runs `frame`
         // before it asks for a row's scope.
-        ImGuiWindow* child = windowNamed("##lightPresets");
-        EXPECT_NE(child, nullptr);
-        return ImHashStr(presetName.data(), presetName.size(), child->ID);
+        return ImHashStr(presetName.data(), presetName.size(), requireWindow("##lightPresets").ID);
     }
     // Presses a control of a preset's row at the next frame.
     void press(const std::string& presetName, const char* label) {
@@ -223,14 +242,15 @@
     ImGuiID fieldId(const char* label, bool scoped = true) {
         // The scope joins the two selected names, as in "p_spot", so the ID holds only for the
         // current selection and has to be computed again after a rename or a new pick.
-        ImGuiWindow* window = windowNamed("Light");
+        const ImGuiID windowId = requireWindow("Light").ID;
         const std::string scope = editor.selectedPresetName + "_" + editor.selectedLightName;
-        const ImGuiID seed = scoped ? ImHashStr(scope.data(), scope.size(), window->ID) : window->ID;
+        const ImGuiID seed = scoped ? ImHashStr(scope.data(), scope.size(), windowId) : windowId;
         return ImHashStr(label, 0, seed);
     }
     // Moves the mouse down the selection window's fields until the one of
-    // that ID is hovered.
-    ImVec2 locate(ImGuiID id) {
+    // that label is hovered; `scoped` as for `fieldId`. Throws when none is.
+    ImVec2 locate(const char* label, bool scoped = true) {
+        const ImGuiID id = fieldId(label, scoped);
         // The column at x = 700 lies 80 pixels inside the selection window, over the fields. Steps
         // of 3 pixels are smaller than a field's height, so no row is skipped. Each position needs
         // a frame of its own, because the hovered ID is worked out while the items are drawn.
@@ -241,8 +261,10 @@
                 return ImVec2(700.0f, y);
             }
         }
-        ADD_FAILURE() << "no field of ID " << id;
-        return {};
+        // The window's text tells a field that is absent from a window that shows no light at all.
+        throw std::runtime_error("no field \"" + std::string(label) + "\" for light \"" + editor.selectedLightName +
+                                 "\" of preset \"" + editor.selectedPresetName + "\"; the window shows \"" +
+                                 selectionText + "\"");
     }
     // Whether a button of a preset's row is enabled under the mouse: the row
     // of "New##light" is found down the list, then the button along it
@@ -259,7 +281,10 @@
             frame();
             rowY = GImGui->HoveredId == newId ? y : -1.0f;
         }
-        EXPECT_GE(rowY, 0.0f);
+        // Neither failure may return a value: false would pass for a disabled button.
+        if (rowY < 0.0f) {
+            throw std::runtime_error("no \"New##light\" row for preset \"" + presetName + "\"; is its header open?");
+        }
         for (float x = 40.0f; x < 400.0f; x += 4.0f) {
             cursorAt(ImVec2(x, rowY));
             frame();
@@ -271,12 +296,12 @@
                 return !GImGui->HoveredIdDisabled;
             }
         }
-        ADD_FAILURE() << label << " not found";
-        return false;
+        throw std::runtime_error("no button \"" + std::string(label) + "\" in the row of preset \"" + presetName + "\"");
     }
     // Moves the mouse over a window's area, row by row at a few columns,
-    // until the item of that ID is hovered.
-    ImVec2 locateIn(ImGuiWindow* window, ImGuiID id) {
+    // until the item of that label is hovered. Throws when none is.
+    ImVec2 locateIn(ImGuiWindow* window, const char* label) {
+        const ImGuiID id = ImHashStr(label, 0, window->ID);
         // The prompt's place is not fixed by the tests, so the scan starts from the window's own
         // position and size. Rows are 3 pixels apart and columns 40, which keeps the number of
         // frames down.
@@ -289,8 +314,7 @@
                 }
             }
         }
-        ADD_FAILURE() << "no item of ID " << id;
-        return {};
+        throw std::runtime_error("no item \"" + std::string(label) + "\" in window \"" + window->Name + "\"");
     }
     void click(ImVec2 at) {
         // Press and release need separate frames, since Dear ImGui detects a click from the change
@@ -323,7 +347,7 @@
     void focusName() {
         // The name field stands outside the light's scope, so its ID comes from the window alone
         // and does not change when the light is renamed.
-        const ImVec2 at = locate(fieldId("Name", false));
+        const ImVec2 at = locate("Name", false);
         cursorAt(at);
         mouse(true);
         frame();
@@ -331,19 +355,37 @@
         frame();
     }
 
+    template <typename Map>
+    static std::vector<std::string> keysOf(const Map& map) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : map) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // `presetNamed` and `light` throw for an unknown name, where operator[] would quietly add an
+    // empty preset or light and hide the failure. Unlike the text of `at`, theirs names the key.
+    PresetLights& presetNamed(const std::string& presetName) {
+        const auto it = library.presetMap.find(presetName);
+        if (it == library.presetMap.end()) {
+            throw std::out_of_range("no preset \"" + presetName +
+                                    "\"; known presets: " + quotedList(keysOf(library.presetMap)));
+        }
+        return it->second;
+    }
     PresetLights::Light& light(const std::string& presetName, const std::string& lightName) {
-        // `at` throws for an unknown name, where operator[] would quietly add an empty preset or
-        // light and hide the failure.
-        return library.presetMap.at(presetName).lights.at(lightName);
+        PresetLights& preset = presetNamed(presetName);
+        const auto it = preset.lights.find(lightName);
+        if (it == preset.lights.end()) {
+            throw std::out_of_range("no light \"" + lightName + "\" in preset \"" + presetName +
+                                    "\"; known lights: " + quotedList(keysOf(preset.lights)));
+        }
+        return it->second;
     }
     // Names come in the map's sorted order, so expected lists must be sorted too: after point_01
     // is renamed, "lamp" stands before "point_02".
     std::vector<std::string> lightNames(const std::string& presetName) {
-        std::vector<std::string> names;
-        for (const auto& [name, light] : library.presetMap.at(presetName).lights) {
-            names.push_back(name);
-        }
-        return names;
+        return keysOf(presetNamed(presetName).lights);
     }
     // Only the selection's primitives are counted. The list draws filled spheres as well, and
     // counting those would spoil the check for the direction's tip.
@@ -520,7 +562,7 @@
     editor.selectedPresetName = "p";
     editor.selectedLightName = "spot";
     frame();
-    const ImVec2 at = locate(fieldId("Spot maximum cosine"));
+    const ImVec2 at = locate("Spot maximum cosine");
     cursorAt(at);
     mouse(true);
     frame();
@@ -752,7 +794,7 @@
     library.presetMap["old"].enabled = false;
     frame();
     // "New preset" belongs to no preset's row, so its ID comes straight from the library window.
-    ImGui::ActivateItem(ImHashStr("New preset", 0, windowNamed("Light library")->ID));
+    ImGui::ActivateItem(ImHashStr("New preset", 0, requireWindow("Light library").ID));
     frame();
     frame();
     ImGuiWindow* prompt = windowNamed("New preset name");
@@ -760,13 +802,46 @@
     // The text field is clicked first to make it active, or the typed name would go nowhere. Dear
     // ImGui keeps its window objects from frame to frame, so `prompt` stays usable during the
     // searches.
-    click(locateIn(prompt, ImHashStr("##newPresetName", 0, prompt->ID)));
+    click(locateIn(prompt, "##newPresetName"));
     typeText("fresh");
-    click(locateIn(prompt, ImHashStr("OK", 0, prompt->ID)));
+    click(locateIn(prompt, "OK"));
     ASSERT_EQ(library.presetMap.count("fresh"), 1u);
     EXPECT_TRUE(library.presetMap.at("fresh").enabled);
     EXPECT_TRUE(library.presetMap.at("fresh").lights.empty());
     EXPECT_FALSE(library.presetMap.at("old").enabled);
+}
+
+// The fixture's own failures: the message is all that a broken test shows of a failed search.
+TEST_F(LightsEditorTest, TheHelpersNameWhatTheyCannotFind) {
+    const auto messageOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    // Before the first frame there are no windows at all.
+    EXPECT_EQ(messageOf([&] { presetScope("p"); }), "no window \"##lightPresets\"; known windows: none");
+
+    library.presetMap["p"] = presetWith({"lamp", "sun"});
+    frame();
+    EXPECT_EQ(messageOf([&] { light("q", "sun"); }), "no preset \"q\"; known presets: \"p\"");
+    EXPECT_EQ(messageOf([&] { lightNames("q"); }), "no preset \"q\"; known presets: \"p\"");
+    EXPECT_EQ(messageOf([&] { light("p", "moon"); }),
+              "no light \"moon\" in preset \"p\"; known lights: \"lamp\", \"sun\"");
+
+    openHeader("p");
+    EXPECT_EQ(messageOf([&] { enabledUnderMouse("q", "Delete##light"); }),
+              "no \"New##light\" row for preset \"q\"; is its header open?");
+    EXPECT_EQ(messageOf([&] { enabledUnderMouse("p", "Move##light"); }),
+              "no button \"Move##light\" in the row of preset \"p\"");
+
+    // An unknown light leaves the selection window empty, and the message shows that.
+    editor.selectedPresetName = "p";
+    editor.selectedLightName = "moon";
+    EXPECT_EQ(messageOf([&] { locate("Name", false); }),
+              "no field \"Name\" for light \"moon\" of preset \"p\"; the window shows \"\"");
 }
 
 TEST_F(LightsEditorTest, NothingIsDrawnForAMissingSelection) {
